The size limit on grown arrays in the `mapValues` fuzz target counts only the numbers and arrays in the map. Strings, booleans, nulls and objects are free, so a few edits that copy copies can still grow a document to billions of values, and the fuzzer would then run out of memory on its own input. An edited map should stay within the limit whatever kinds of value its arrays hold.

The grow operation in `mapValues` appends copies of an array's last element, and its comment promises that the copies stay within a budget of values so that edits which copy copies cannot grow the document without end. The budget does not keep that promise. It subtracts `numbers.size() + arrays.size()` from `kMaxValues` and divides by the numbers and arrays in the last element plus one. The plus one charges something for each copy when the copies are made, but the next edit recounts from the `numbers` and `arrays` vectors, where strings, booleans, nulls and objects do not appear. Whatever was added of those kinds is forgotten.

Take a document with 5000 numbers and arrays, and an array whose last element is an object with three string fields. Today `each` is 1 and the budget is 95000. A value byte of 255 asks for 128000 copies, so 95000 are made, which is 380000 new values. The document still counts as 5000. If a second edit then grows an outer array whose last element holds that grown array, and that element counts as six numbers and one array, `each` is 8. The budget allows 11875 copies of something with more than 380000 values inside, which is about 4.5 billion values. The process would die of memory exhaustion in the harness, before the map loader sees any text.

I want the limit to measure what the document really holds, so I count every value recursively, containers included, for both the document and the element being copied. If the same document has 9000 values in all, the object with three strings costs 4, the budget is 91000 / 4 = 22750 copies, and the document ends at exactly 100000. A second grow edit then finds no room and adds nothing. The division cannot be by zero, because a value always counts itself.

Adding strings or objects to the `collect` vectors would also make them visible, but those vectors are what `place` indexes, so existing inputs would land on different targets. Lowering `kMaxEdits` would not help either, since two edits are enough. A separate count leaves the selection of targets alone. It costs one more linear walk per grow edit, and that walk is now bounded by the same limit.

I keep `kMaxValues` at 100000, which has a visible cost: an input that reaches the budget now gets fewer copies. An object with six numbers and three other scalars costs 10 instead of 7, so in the document above its ceiling drops from 13571 copies to 9100. That is still thousands of objects, and a request below the budget, such as value byte 130 asking for 3000 copies, gives the same result as before. The comment on the constant has to say that it covers values of any kind. A useful regression input is two grow edits, first on an array of string-only objects and then on the array around it, checking that the run finishes with modest memory.

@@ -43,10 +43,19 @@
 }
 
 constexpr size_t kMaxPlayedObjects = 2000;
-// Numbers and arrays an edited map may hold: thousands of objects, tens of times a level.
+// Values of any kind an edited map may hold after its arrays are grown: still thousands of objects.
 constexpr size_t kMaxValues = 100000;
 // Edits an input may make: each structural one walks the whole document again.
 constexpr size_t kMaxEdits = 16;
+
+// Every value in j, j itself included. Strings, booleans, nulls and objects count as numbers and
+// arrays do: each takes memory, and each is copied with the element that holds it.
+size_t countValues(const json& j) {
+    size_t count = 1;
+    if (j.is_structured())
+        for (const auto& child : j) count += countValues(child);
+    return count;
+}
 
 // Parse, check and (when it passes) build and play a few frames.
 void loadAndPlay(std::string_view text) {
@@ -157,14 +166,10 @@
             if (!a.empty()) {
                 // Grows only this array's copy: pointers into it are not used again. The copies stay within
                 // a budget of values, or a few edits that copy copies would grow the document without end.
+                // Values of every kind are counted: an array of strings grows the document as well.
                 const json last = a.back();
-                std::vector<json*> inLast, arraysInLast;
-                json probe = last;
-                collect(probe, inLast, arraysInLast);
-                const size_t each = inLast.size() + arraysInLast.size() + 1;
-                const size_t budget = kMaxValues > numbers.size() + arrays.size()
-                                          ? (kMaxValues - numbers.size() - arrays.size()) / each
-                                          : 0;
+                const size_t held = countValues(doc);
+                const size_t budget = kMaxValues > held ? (kMaxValues - held) / countValues(last) : 0;
                 const size_t copies = std::min(budget, value < 128 ? size_t(value) : size_t(value - 127) * 1000);
                 for (size_t i = 0; i < copies; ++i) a.push_back(last);
                 numbers.clear();
